The six player commands (play, pause, stop, cue, load and tempo) are spelled out separately for HTTP and for the WebSocket, and HTTP even keeps two copies of the names that must be extended together. The rules for which fields load and tempo take are written twice as well. A command or field added in one place and forgotten in another makes the two ways in disagree. Keep the names and the field rules of the player commands in one place for both. Answers, error codes and the order of checks must stay as they are.

The player commands are described three times in this file. PlayerRoute has a table called plain for play, pause, stop and cue, followed by separate branches for load and tempo. RouteRequest has its own list of the same six names in actions, which it consults before it calls PlayerRoute. ReadWsCommand has a third table, playerCommands, with the same six names mapped to the same TCommandKind values.

The field rules are repeated along with the names. In PlayerRoute, load allows uid and file and then runs LoadFields, tempo allows percent and then runs PercentField, and the other four allow no fields. ReadWsCommand makes the same three-way decision on entry.second, with the same lists of allowed fields. The checkers themselves are shared, but the knowledge of which checker belongs to which command is not.

The comment at the end of PlayerRoute admits the cost: the list in RouteRequest and the branches must be extended together. If someone adds a branch to PlayerRoute and forgets actions, the new action answers 404 and the branch is never reached. If someone adds a field to tempo on the HTTP side only, the same field is refused as unknown over the WebSocket. Neither mistake would be caught by the compiler.

I want two small helpers in the anonymous namespace. PlayerCommand turns a name into a TCommandKind, or nullopt when the name is none of the six. PlayerFields takes the object and a TCommand whose Kind is already set, and applies the rules for that kind. Both ways in then ask the same two questions, and what remains different between them is what really differs: where the number comes from, how the body is obtained, and the Origin.

With PlayerCommand in place, RouteRequest can resolve the action once and pass the kind on. PlayerRoute therefore takes a TCommandKind instead of the action text, and its final 404 disappears, because no unknown name can reach it any more. The check in RouteRequest stays where actions.contains stands now, ahead of the number and the method, so an unknown action remains a 404 even when it comes with a GET.

A single table holding a pointer to a checker for each command would also work, but four of the six commands have no checker of their own, and the list of allowed fields would need yet another column. Two plain conditions and a fallback are easier to read at this size. I also leave the palette command out of PlayerFields. It is not a player command, and over the WebSocket a missing uid is probably reported differently than over HTTP, so merging the two could change an answer.

The name arrives in two types: a QByteArrayView from the path and a QString from the message. I make PlayerCommand take the byte view and convert the QString with toUtf8. The opposite direction looks just as easy, but QString::fromUtf8 drops a leading byte order mark, so a path piece made of that mark followed by play would start to match. Going to UTF-8 is safe for this comparison, because all six names are plain ASCII and no other QString encodes to the same bytes. The temporary QByteArray lives until the call returns, and PlayerCommand returns a kind by value, so no view outlives its data.

Take a POST to /api/v1/players/1/tempo with the body {"percent": 2.5}. Today actions contains tempo, PlayerRoute passes over its plain table, and the tempo branch builds a route with Number 1 and fills Percent with 2.5. With the helpers, PlayerCommand gives TCommandKind::Tempo, PlayerRoute builds the same route, and PlayerFields allows percent and calls PercentField, so Percent is again 2.5. The WebSocket message {"command": "tempo", "player": 1, "percent": 2.5} reaches the same PlayerFields call once player has been taken out, and its Origin is still WebSocket.

A refused request behaves the same way. For a play command with the body {"percent": 2}, the present loop calls OnlyFields with an empty list and returns the error it fills in for percent. PlayerFields falls through to the same OnlyFields call with the same empty list, so the error route is the same. For load, OnlyFields still runs before LoadFields and the chain still stops at the first failure, so a body with an unknown field reports that field first, whatever uid and file contain.

One detail must not be lost: a fresh TRoute is of kind Error with status 0, so PlayerRoute may return error only after a checker has filled it. That holds, because the only return of error follows a failed BodyObject or a failed PlayerFields, and PlayerFields returns false only when one of its checkers does. The comment that says so stays in PlayerRoute. LoadFields may leave a command half filled when it fails, but in that case error is returned and the half-filled route is dropped, as it is now.

In ReadWsCommand the loop over playerCommands becomes a single condition on the resolved kind, and a name that is not a player command falls through to fire and the commands after it, just as it does when the loop ends without a match. The player number is still read before the fields are checked. The comment there says that this must happen before OnlyFields, and that remains right, since every path through PlayerFields begins with OnlyFields and a leftover player would be refused as unknown.

No public signature changes, so the server and the fuzz targets call RouteRequest and ReadWsCommand exactly as before. The existing parser tests already exercise load with a file and tempo with 2.5 over HTTP. What is worth pinning down in addition is agreement between the two ways in: for each of the six names, the same fields should give the same Kind, Number, Uid, File and Percent, and the same unknown field should give the same error body. An unknown action sent with GET should still be a 404 and not a 405.

@@ -149,6 +149,19 @@
     return true;
 }
 
+// Checks the fields of a player command, whose Kind must be set already, and writes them into
+// ACommand. Both ways in use it, with the number and the command's name already out of AObject.
+bool PlayerFields(const QJsonObject& AObject, TCommand& ACommand, TRoute& AError)
+{
+    if (ACommand.Kind == TCommandKind::Load)
+        return OnlyFields(AObject, {QStringLiteral("uid"), QStringLiteral("file")}, AError) &&
+               LoadFields(AObject, ACommand, AError);
+    if (ACommand.Kind == TCommandKind::Tempo)
+        return OnlyFields(AObject, {QStringLiteral("percent")}, AError) &&
+               PercentField(AObject, ACommand, AError);
+    return OnlyFields(AObject, {}, AError);
+}
+
 // Sets NeedsControl for every command built through it, so a new command asks for the control
 // token unless its code says otherwise. ANumber is 0 where the command has no number or the caller
 // fills it in afterwards.
@@ -162,47 +175,31 @@
     return route;
 }
 
+// The player command of that name, which a path and a WebSocket message spell alike.
+std::optional<TCommandKind> PlayerCommand(QByteArrayView AName)
+{
+    static const QList<QPair<QByteArrayView, TCommandKind>> commands{
+        {"play", TCommandKind::Play}, {"pause", TCommandKind::Pause},
+        {"stop", TCommandKind::Stop}, {"cue", TCommandKind::Cue},
+        {"load", TCommandKind::Load}, {"tempo", TCommandKind::Tempo}};
+    for (const auto& entry : commands) {
+        if (AName == entry.first)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
 // POST /api/v1/players/{n}/<action> with its body.
-TRoute PlayerRoute(int ANumber, QByteArrayView AAction, QByteArrayView ABody)
-{
-    // These four carry no fields, so one loop serves them all, and their body must be empty or {}.
-    static const QList<QPair<QByteArrayView, TCommandKind>> plain{{"play", TCommandKind::Play},
-                                                                  {"pause", TCommandKind::Pause},
-                                                                  {"stop", TCommandKind::Stop},
-                                                                  {"cue", TCommandKind::Cue}};
+TRoute PlayerRoute(TCommandKind AKind, int ANumber, QByteArrayView ABody)
+{
     // A fresh TRoute is already of kind Error but with status 0, so it may be returned only after
     // a checker has filled it.
     TRoute error;
-    for (const auto& entry : plain) {
-        if (AAction == entry.first) {
-            const auto body = BodyObject(ABody, error);
-            if (!body || !OnlyFields(*body, {}, error))
-                return error;
-            return CommandRoute(entry.second, ANumber);
-        }
-    }
-    if (AAction == QByteArrayView("load")) {
-        // Built first so that LoadFields can write straight into its command. The chain below
-        // stops at the first failure, so the body is read only when there is one and the error
-        // keeps the first reason.
-        TRoute route = CommandRoute(TCommandKind::Load, ANumber);
-        const auto body = BodyObject(ABody, error);
-        if (!body || !OnlyFields(*body, {QStringLiteral("uid"), QStringLiteral("file")}, error) ||
-            !LoadFields(*body, route.Command, error))
-            return error;
-        return route;
-    }
-    if (AAction == QByteArrayView("tempo")) {
-        TRoute route = CommandRoute(TCommandKind::Tempo, ANumber);
-        const auto body = BodyObject(ABody, error);
-        if (!body || !OnlyFields(*body, {QStringLiteral("percent")}, error) ||
-            !PercentField(*body, route.Command, error))
-            return error;
-        return route;
-    }
-    // RouteRequest lets through only the actions handled above, so its list and these branches
-    // must be extended together.
-    return Error(404, TApiText::NotFound);
+    TRoute route = CommandRoute(AKind, ANumber);
+    const auto body = BodyObject(ABody, error);
+    if (!body || !PlayerFields(*body, route.Command, error))
+        return error;
+    return route;
 }
 
 TRoute SearchRoute(const QString& AQuery)
@@ -321,10 +318,10 @@
     if (parts.size() != 3)
         return Error(404, TApiText::NotFound);
     if (parts[0] == QByteArrayView("players")) {
-        static const QList<QByteArrayView> actions{"play", "pause", "stop", "cue", "load", "tempo"};
         // Looked at before the method, so an unknown action is a 404 even when it comes with a
         // GET.
-        if (!actions.contains(parts[2]))
+        const auto kind = PlayerCommand(parts[2]);
+        if (!kind)
             return Error(404, TApiText::NotFound);
         // The number is part of the path, so "0", "07" or "100" is a 404 here, while the same
         // fault in a WebSocket field is a 400.
@@ -333,7 +330,7 @@
             return Error(404, TApiText::NotFound);
         if (!post)
             return NotAllowed("POST");
-        return PlayerRoute(*number, parts[2], ABody);
+        return PlayerRoute(*kind, *number, ABody);
     }
     if (parts[0] == QByteArrayView("pads") && parts[2] == QByteArrayView("fire")) {
         const auto number = PathNumber(parts[1]);
@@ -407,31 +404,16 @@
         return true;
     };
 
-    static const QList<QPair<QString, TCommandKind>> playerCommands{
-        {QStringLiteral("play"), TCommandKind::Play}, {QStringLiteral("pause"), TCommandKind::Pause},
-        {QStringLiteral("stop"), TCommandKind::Stop}, {QStringLiteral("cue"), TCommandKind::Cue},
-        {QStringLiteral("load"), TCommandKind::Load}, {QStringLiteral("tempo"), TCommandKind::Tempo}};
-    for (const auto& entry : playerCommands) {
-        if (name != entry.first)
-            continue;
-        TRoute route = CommandRoute(entry.second, 0);
+    if (const auto kind = PlayerCommand(name.toUtf8())) {
+        TRoute route = CommandRoute(*kind, 0);
         // CommandRoute leaves Origin at its default, so each branch here has to set it.
         route.Command.Origin = TCommandOrigin::WebSocket;
         // Must run before OnlyFields: it takes player out of the fields, and left there it would
         // be refused as unknown.
         if (!number(QStringLiteral("player"), route.Command.Number))
             return error;
-        if (entry.second == TCommandKind::Load) {
-            if (!OnlyFields(fields, {QStringLiteral("uid"), QStringLiteral("file")}, error) ||
-                !LoadFields(fields, route.Command, error))
-                return error;
-        } else if (entry.second == TCommandKind::Tempo) {
-            if (!OnlyFields(fields, {QStringLiteral("percent")}, error) ||
-                !PercentField(fields, route.Command, error))
-                return error;
-        } else if (!OnlyFields(fields, {}, error)) {
-            return error;
-        }
+        if (!PlayerFields(fields, route.Command, error))
+            return error;
         return route;
     }
     if (name == QStringLiteral("fire")) {
